The diagnostic line's `rate=` value depends on the locale of the process the plug-in is loaded into. If the host has set a locale whose decimal separator is a comma, a sample rate of 44100.5 is logged as `rate=44100,5` instead of `rate=44100.5`. The same host setup can therefore give different lines on two machines, and anything that parses the line misreads the rate. The rate should be written with a point whatever numeric locale the host has chosen, with the same precision as today. The rest of the line should stay as it is.

The tail of the diagnostic line is written by one `out.format` call, whose pattern starts with ` rate=%.10g`. The sample rate goes in as a double, and the block size and the three counts follow as integers. `LineWriter::format` is a variadic printf-style function, so `%.10g` follows the printf rules. Those rules include one that is easy to forget: the decimal separator comes from the `LC_NUMERIC` category of the current locale.

A standalone program that never calls `setlocale` stays in the "C" locale and gets a point. This code is part of a plug-in, though, so the locale belongs to the host. A host with a graphical interface commonly adopts the user's locale at start-up, and from then on every printf-style conversion of a fractional value in that process uses the user's separator. The plug-in does nothing wrong at the call. It simply inherits a setting that it does not control.

With a sample rate of 44100.5 and a German numeric locale, the present pattern gives `rate=44100,5`. In the "C" locale it gives `rate=44100.5`. A parser that expects a point either rejects the first form or stops at the comma and reads 44100. A whole rate such as 48000 has no separator and prints as `48000` in both locales, which explains why the problem is easy to miss. It shows only for fractional rates and for values so large or small that `%.10g` switches to exponent form with a fraction.

The other fields do not have this problem. `%ld` and `%lu` use digit grouping only when the apostrophe flag is given, and the pattern does not give it. I therefore leave the block size and the counts as plain printf conversions and treat only the one floating-point value separately.

The most obvious remedy is to switch the locale to "C" around the call, but `setlocale` changes the whole process. Other host threads could be formatting their own numbers at that moment, and a diagnostic log must not disturb them. A per-thread switch with `uselocale` avoids that, but it needs a locale object that has to be created, may fail to be created and must be freed. That is a lot of machinery for one separator.

Another option is to ask `localeconv` for the current separator and replace it in the text. I do not like that either, because `localeconv` returns a pointer to shared storage that another thread may change. `std::to_chars` ignores the locale by definition and would be the cleanest answer, but its floating-point overloads need C++17 and a fairly recent standard library. I would have to check that every supported toolchain has them, and I do not want a bug fix to raise that requirement.

What remains is to keep `%.10g` and normalise its output, which works because the shape of that output is fixed. A finite value is an optional minus sign, then digits, then optionally a separator with more digits, then optionally an exponent that starts with `e`. After the first run of digits, anything other than the end of the text or an `e` must be the separator. I can find it by position without knowing what it is. A new `number` member of `LineWriter` does this: it formats into a small local buffer, copies the sign and the integer digits, writes a point in place of the separator, and copies the rest.

The separator is not always one byte. Some locales use a character that takes two or more bytes in UTF-8, so swapping a single comma for a point would not be enough. `number` skips every byte up to the next digit and writes one point for all of them. That is safe because `%.10g` strips trailing zeros and drops the separator when no fraction is left, so a separator is always followed by a digit. For the digit test I compare against `'0'` and `'9'` directly, which keeps the locale out of that decision too.

Infinities and NaN print as words and have no separator. The host supplies the rate, so odd values are possible. `number` records whether a digit follows the optional sign, and if none does it copies the text unchanged. I prefer this to `std::isfinite`, because audio code is often built with fast floating-point options under which that check can be optimised away. The local buffer also needs enough room: the longest result, such as `-1.234567891e-300`, has 16 characters besides its separator, so 48 bytes leave plenty of space.

Splitting the single `format` call into three must not change what happens when the line is cut short. The writer drops whatever does not fit, so once the buffer is full, the later pieces add nothing and the kept text is the same prefix as before. An existing test formats into a small buffer and expects a length of 11. That cut falls inside the vendor part, well before the rate. The line cannot outgrow its buffer because of this change either, since one point is never longer than the separator it replaces.

For a rate of -1.0e30f, which an existing test already uses, the nearest float prints as `-1.000000015e+30` in the "C" locale and as `-1,000000015e+30` with a comma. `number` copies `-` and `1`, writes a point, skips the comma, and copies `000000015e+30`, so both locales end in the first form. The 44100.5 rate becomes `44100.5` in the same way, and 48000 reaches the end of its text straight after the digits and stays `48000`.

A test should set `LC_NUMERIC` to a comma locale, format a line with rate 44100.5, expect `rate=44100.5`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because the locale may not be installed on the machine. The exponent case and a whole rate are worth checking under the same locale. I also leave a comment at `format` saying that floating-point values belong in `number`, since a later field with a `%f` would otherwise bring the same fault back.

@@ -3,7 +3,8 @@
  * from the environment once, and an empty or missing name leaves the log off for good. While the
  * log is on, countBlock adds each block's counts to relaxed atomics on the processing thread. At
  * close, append formats the totals and the host's description through LineWriter, a bounded
- * appender, and writes the result with a single fwrite.
+ * appender, and writes the result with a single fwrite. The host owns the process's locale, so the
+ * sample rate is written with a decimal point whatever separator that locale uses.
  */
 #include "core/DiagnosticLog.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// std::isdigit is not used, so that the answer cannot depend on the locale.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Appends to a fixed buffer, dropping what does not fit; the buffer stays
-// terminated throughout.
+// terminated throughout. Integers go through format and floating-point values
+// through number, which keeps the host's locale out of the line.
 class LineWriter {
 public:
     LineWriter(char* line, size_t capacity)
@@ -40,6 +48,8 @@
         }
     }
 
+    // For plain text and integers only: %g, %f and %e write the decimal separator of the host's
+    // locale, so a floating-point value belongs in number.
     void format(const char* pattern, ...)
     {
         // The buffer is already full, or has no room at all, so vsnprintf is not called with a
@@ -84,6 +94,37 @@
         put('"');
     }
 
+    // Writes a value as %.10g does in the "C" locale, whatever locale the host has set.
+    void number(double value)
+    {
+        // The longest result, such as -1.234567891e-300, has 16 characters besides its separator,
+        // which may take several bytes.
+        char text[48];
+        if (std::snprintf(text, sizeof text, "%.10g", value) <= 0)
+            return;
+
+        const char* next = text;
+        if (*next == '-')
+            put(*next++);
+
+        // Infinities and NaN are words without a separator; they are copied unchanged below.
+        const bool hasDigits = isDecimalDigit(*next);
+        while (isDecimalDigit(*next))
+            put(*next++);
+
+        // After the integer digits comes the end, the exponent or the separator. %g drops a
+        // separator that no digit follows, so everything up to the next digit belongs to it.
+        if (hasDigits && *next != '\0' && *next != 'e') {
+            put('.');
+            while (*next != '\0' && !isDecimalDigit(*next))
+                ++next;
+        }
+
+        // The fraction and the exponent, or the word.
+        while (*next != '\0')
+            put(*next++);
+    }
+
     size_t size() const { return length; }
 
 private:
@@ -101,11 +142,13 @@
     out.quoted(host.vendor);
     out.format(" product=");
     out.quoted(host.product);
-    // %.10g prints 48000 with no decimals; each value is cast to the exact type its conversion
-    // expects.
-    out.format(" rate=%.10g block=%ld events=%lu note-ons=%lu most-held=%lu\n", static_cast<double>(host.sampleRate),
-        static_cast<long>(host.blockSize), static_cast<unsigned long>(counts.midiEvents),
-        static_cast<unsigned long>(counts.noteOns), static_cast<unsigned long>(counts.mostHeld));
+    // A rate of 48000 is written with no decimals, and 44100.5 with a point in every locale.
+    out.format(" rate=");
+    out.number(static_cast<double>(host.sampleRate));
+    // Each value is cast to the exact type its conversion expects.
+    out.format(" block=%ld events=%lu note-ons=%lu most-held=%lu\n", static_cast<long>(host.blockSize),
+        static_cast<unsigned long>(counts.midiEvents), static_cast<unsigned long>(counts.noteOns),
+        static_cast<unsigned long>(counts.mostHeld));
     return out.size();
 }
 
